The tests for the settings file are hard to diagnose when they fail. A mismatch in the file's contents prints two long binary strings, and nobody can see which setting byte or checksum is wrong. If a test cannot write its starting file, nothing says so, and the check that refused assignments leave the file alone can then pass against a file that does not exist. Content mismatches should name the file and the offsets that differ, with found and expected values. A failed write should be reported as such. When a forced set, or the check after a successful set, exits wrongly, the tool's own message should appear.

The settings tests compare the whole file through `EXPECT_EQ(readAll(m_file), Bytes(expected))`. This is a correct check, but its failure output is nearly useless. Both sides are `std::string` values, one read from the file and one built from a `SetupBuffer`, which is 1313 bytes of mostly non-printable data, so googletest prints two long escaped strings. The reader has to count through the escapes to find out whether the setting byte, a mirrored byte or the checksum is wrong, and that is exactly the question a failed comparison should answer.

The second problem is in `Store`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open, the write or the final flush fails, the helper returns normally and the test carries on with a missing or truncated file. Whatever fails later then looks like a fault of the tool, although the fixture is to blame.

These two weaknesses combine badly in the test for refused assignments. It takes `before` from `readAll(m_file)` and later compares `readAll(m_file)` with `before`. I know that `readAll` returns an empty string when a file cannot be read. If `Store` has failed silently, `before` is empty, the second read is empty too, and the "changes nothing" check passes without any file. The exit code checks around it probably pass as well, since the tool presumably exits with 1 for a file it cannot read and with 2 for the malformed assignment.

I want a fixture helper that compares the file on disk with a `SetupBuffer` and returns a `testing::AssertionResult`, so that `EXPECT_TRUE(FileHolds(expected))` carries its own explanation. The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two binary strings would still be printed first and bury that message. A loop of `EXPECT_EQ` per byte is worse, because a wholly wrong file would produce over a thousand separate failures. With the helper in place, `Bytes` has no purpose left, so it goes.

The helper checks the size first. An unreadable file and a truncated file both end there, and the same check makes it safe to index `actual` by the offsets of `expected`. When the sizes match, it walks all the bytes, counts the differences and lists the first eight of them. I prefer a short list to the first difference alone, because a set normally touches several bytes together, namely the setting and the checksum, and for the format setting also its mirror. Knowing whether one or all of them are wrong points straight at the cause. The limit keeps the output readable when the whole file is wrong, and the count still tells the full extent.

Take a tool that stores the new setting but leaves the old checksum, say 18 where the model computes 19. Under the present lines the failure is two escaped strings that differ in their last byte. Under the new lines it says that the file differs in 1 byte(s), followed by "offset 1312: 18, expected 19". The values have to be converted with care. `actual` holds `char`, which may be signed, so each byte goes through `std::uint8_t` before it becomes an `int`. Otherwise a stored 200 would read as -56 and be reported as different from an expected 200.

The other example is a missing file in the refused-assignment test. Today the comparison is an empty string against an empty string, and it passes. With `FileHolds(m_bytes)` the file is compared with the bytes that the fixture meant to store, so the result is a failure saying that the file holds 0 bytes, expected 1313. For a file that was stored properly, the two comparisons demand the same contents, so the check only becomes stricter.

`Store` needs a named stream, closed before its state is tested, because buffered data may reach the disk only at the close. A fatal assertion suits it. `SetUp` ends with `Store(m_bytes)`, and googletest does not run the test body after a fatal failure in `SetUp`. When a test body calls `Store` itself, the assertion returns from the helper only and the test continues. I accept that, since the first failure printed already names the write that went wrong.

Two successful runs also hide useful output. The forced set and the check after an ordinary set are called inline and only their `exitCode` is kept, so an unexpected code arrives without a reason. I keep each result and stream its text into the failure. For the check I include `out` as well as `err`, because the verdict on a damaged file goes to standard output.

All of these expectations follow from what the tests already demand, so the present tool should satisfy them unchanged. Nothing needs a test of its own here, but the failure texts deserve a look once by temporarily altering an expected byte, and again by making the settings folder read-only, to confirm that the offset list and the write error read well.

@@ -42,15 +42,42 @@
     }
 
     // The file is opened in binary with trunc so it holds exactly these bytes whatever was there
-    // before. The temporary stream closes, and so flushes, at the end of the statement.
+    // before. It is closed before the check, so a failed open, write or flush is reported here and
+    // not as a fault of the tool. In SetUp such a failure keeps the test body from running.
     void Store(const SetupBuffer& bytes) const {
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(m_file, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-    }
-    // The same bytes as a std::string, so they compare directly with what readAll returns.
-    std::string Bytes(const SetupBuffer& bytes) const {
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_file.string();
+    }
+
+    // Whether the settings file holds exactly these bytes. A failure names the offsets that
+    // differ, where comparing strings would print the binary content of both sides.
+    testing::AssertionResult FileHolds(const SetupBuffer& expected) const {
+        const std::string actual = readAll(m_file);
+        // A file that cannot be read comes back empty, so it is refused here as well.
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << m_file.string() << " holds " << actual.size()
+                                               << " bytes, expected " << expected.size();
+        }
+        constexpr std::size_t kMostListed = 8;
+        std::size_t differing = 0;
+        std::string listed;
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            // Through uint8_t, because a plain char may be negative.
+            const int found = static_cast<std::uint8_t>(actual[offset]);
+            const int wanted = expected[offset];
+            if (found != wanted && ++differing <= kMostListed) {
+                listed += "\n  offset " + std::to_string(offset) + ": " + std::to_string(found) +
+                          ", expected " + std::to_string(wanted);
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_file.string() << " differs in " << differing << " byte(s)" << listed;
     }
 
     // A setting of the page with more than one choice that needs no card format.
@@ -134,8 +161,9 @@
     const auto run = RunTachy({"settings", "set", m_file.string(),
                                std::to_string(setting.offset) + "=" + std::to_string(value)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readAll(m_file), Bytes(expected));
-    EXPECT_EQ(RunTachy({"settings", "check", m_file.string()}).exitCode, 0);
+    EXPECT_TRUE(FileHolds(expected));
+    const auto check = RunTachy({"settings", "check", m_file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_file.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -146,7 +174,6 @@
 // usage error and exits with 2. In every case the file keeps its bytes.
 TEST_F(TachySettings, SetRefusesWhatTheModelRefusesAndChangesNothing) {
     const SetupByteSetting& setting = Ordinary();
-    const std::string before = readAll(m_file);
     const auto outOfRange =
         RunTachy({"settings", "set", m_file.string(),
                   std::to_string(setting.offset) + "=" + std::to_string(setting.choices)});
@@ -156,7 +183,7 @@
     EXPECT_EQ(notOnPage.exitCode, 1);
     const auto malformed = RunTachy({"settings", "set", m_file.string(), "ten=1"});
     EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_EQ(readAll(m_file), before);
+    EXPECT_TRUE(FileHolds(m_bytes));
 
     SetupBuffer damaged = m_bytes;
     // With only the checksum damaged, even an in-range set is refused, and the damaged bytes stay
@@ -166,7 +193,7 @@
     EXPECT_EQ(RunTachy({"settings", "set", m_file.string(), std::to_string(setting.offset) + "=0"})
                   .exitCode,
               1);
-    EXPECT_EQ(readAll(m_file), Bytes(damaged));
+    EXPECT_TRUE(FileHolds(damaged));
 }
 
 TEST_F(TachySettings, AChangeThatNeedsAFormatIsWrittenOnlyWhenForced) {
@@ -180,7 +207,7 @@
     const auto refused = RunTachy({"settings", "set", m_file.string(), assignment});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("freshly formatted card"), std::string::npos) << refused.err;
-    EXPECT_EQ(readAll(m_file), Bytes(m_bytes));
+    EXPECT_TRUE(FileHolds(m_bytes));
 
     SetupBuffer expected = m_bytes;
     ASSERT_TRUE(m_page->SetChoice(expected, setting->offset, value));
@@ -188,8 +215,9 @@
     // needs the tool to write it too.
     EXPECT_EQ(expected[CSetupLogOnModel::kFormatSettingMirror], value);
     m_page->UpdateChecksum(expected);
-    EXPECT_EQ(RunTachy({"settings", "set", m_file.string(), assignment, "--force"}).exitCode, 0);
-    EXPECT_EQ(readAll(m_file), Bytes(expected));
+    const auto forced = RunTachy({"settings", "set", m_file.string(), assignment, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 TEST(TachyTimeset, WritesTheClockFileTheModelWrites) {
